The benchmark's opening comment says that Reformat Block on the 50,000-line selection is one undo step, yet the program never uses Undo or Redo. If the command started to leave several undo steps, or if taking it back became very slow, the run would print the same figures and still succeed.

I want the benchmark to report how long one Undo and one Redo of that Reformat Block take, as medians next to the existing figures. It should also say so on stderr and end with a failing status when either of them does not restore the exact text. The existing output lines should stay as they are.

The opening comment describes Reformat Block on a 2,000,000-character selection of 50,000 lines as "one undo step with the status bar counting". The loop that measures it selects everything, starts a timer, calls `ReformatBlockClick`, drains the events and stores the time. It then reads the block count, and in the first run it clones the document. After that the modified flag is cleared, and nothing in between asks the window to undo anything.

So the phrase "one undo step" is only a claim. The block count shows that lines were joined, but it says nothing about how the joining was recorded. Two implementations that leave the same joined text look identical to this program, even if one of them needs a single Undo and the other needs thousands.

The cost is just as invisible. Undoing a join of this size has to bring back all the separate lines, and redoing it has to build the joined paragraph again. Someone who reformats by mistake waits for the Undo just as they waited for the command, so the Undo time belongs in the same report.

I want to go through the main window, because that is how the other commands are driven here. `TMainForm` has public `EditUndoClick` and `EditRedoClick` handlers beside `ReformatBlockClick`, and all of them take no arguments and return nothing. Calling `undo()` on the `MainEdit` surface directly would also work, but it would skip whatever the window does around an undo, and that work is part of the wait.

That makes four commands timed in the same way: start a timer, run the command, process the events, read the timer. The scan and the reformat already spell this out separately. I prefer one small `TimeCommand` that takes a pointer to a member function of the form, so that all four figures mean the same thing. The scan and the reformat keep the same sequence inside the timed region, so their figures still measure what they measure today.

For the check I compare whole texts and not only block counts. A count would miss an Undo that restores the line breaks but loses or changes characters, for example spaces that the join put in or took out. `RawText` on the surface gives the text with its block separators in one string, so a single comparison covers both the characters and the line structure.

The text before the command has to be taken before the timer starts, and the text after it is read once the reformat time is already stored. Both copies therefore stay outside the timed regions. The comparisons also run after each command's time has been read, so they add nothing to the Undo or Redo figure.

Order matters in the loop. The clone used for the bare layout must hold the joined paragraph, so the Undo has to come after it. Once the Redo has run, the window holds the reformatted text again, so the existing comment about clearing the modified flag for that text remains true, and the close proceeds as it does now.

Suppose Reformat Block is recorded as one step. Today the run prints its figures and returns 0. With the new code, one Undo gives back the `before` string and one Redo gives back the `after` string, so `wholeSteps` stays true. The run prints one more line and still returns 0. If the medians were 600 ms for the command and 300 ms for the Undo, the line would show 0.50x for the Undo.

Now suppose the command leaves two steps. Today the output has the same form and the status is still 0. With the new code, the single Undo stops halfway and its text differs from `before`. A message on stderr gives the block and character counts found and the character count expected, and the status becomes 1. The Redo then replays the one step that was undone and reaches `after`, so only the Undo is reported, which points at the right cause.

There is one case in which both comparisons would pass for the wrong reason. If Reformat Block did nothing at all, `before` and `after` would be equal, and an Undo with nothing to take back would seem correct. I therefore treat an unchanged text as a failure of its own, with its own message. The measurement still goes on after it, because `Median` reads an element of its vector and must not be given an empty one.

A failed check should not stop the run at once. The figures may help to explain the failure, and an implementation with too many steps would probably show an unusual Undo time as well. So the loop only remembers the failure, every line is printed, and the status is decided at the very end. This differs from the early `return 1` when a document does not open, where there is nothing left to measure.

I do not want to invent a budget for Undo or Redo, since nothing in the code sets one. Instead, each median is printed with its ratio to the Reformat Block median, in the same style as the ratio to the bare layout. The new line comes last, so the existing output lines keep both their wording and their order.

A successful run depends on Undo and Redo behaving as the opening comment promises. Styling is documented as joined to the previous edit, so it should probably not add a step, but it remains to be checked that nothing in the window restyles text between the Undo and the Redo, because that could discard the redo history. If it did, the Redo check would report it, and that would be a real defect for users. The benchmark should pin down three things in each run: the command changes the text, one Undo restores it exactly, and one Redo brings the result back exactly.

@@ -1,6 +1,8 @@
 // The input-file list and Reformat Block through the real windows: a scan of a 2,000,000-
 // character document with 1,000 \input lines from the tool button, and Reformat Block on a
-// 2,000,000-character selection of 50,000 lines, one undo step with the status bar counting.
+// 2,000,000-character selection of 50,000 lines, one undo step with the status bar counting,
+// which one Undo then takes back and one Redo does again. The status is 1 when either of them
+// does not give the exact text.
 
 #include "BenchSupport.h"
 #include "app/Main.h"
@@ -47,6 +49,55 @@
     return text;
 }
 
+// The time a command of the main window takes, the events it leaves behind included.
+double TimeCommand(TMainForm& form, void (TMainForm::*command)()) {
+    QElapsedTimer timer;
+    timer.start();
+    (form.*command)();
+    QApplication::processEvents();
+    return Milliseconds(timer);
+}
+
+// Whether the surface holds exactly this text, line breaks included; says so on stderr when it
+// does not, with the step that should have led to it.
+bool HoldsText(const TMyRichEdit& edit, const QString& expected, const char* step) {
+    const QString text = edit.RawText();
+    if (text == expected)
+        return true;
+    std::fprintf(stderr, "%s: not the expected text (%d blocks, %lld characters instead of %lld)\n",
+                 step, edit.blockCount(), static_cast<long long>(text.size()),
+                 static_cast<long long>(expected.size()));
+    return false;
+}
+
+// What taking Reformat Block back and doing it again costs, one figure a run.
+struct UndoFigures {
+    std::vector<double> undo;
+    std::vector<double> redo;
+    int blocksBack = 0;     // after the last Undo
+    bool wholeSteps = true; // every Undo and Redo so far gave the exact text
+};
+
+// One Undo and one Redo of the Reformat Block just run in the active source window. `before` is
+// the text it started from; the window holds the reformatted text again afterwards.
+void MeasureUndo(TMainForm& form, const QString& before, UndoFigures& figures) {
+    const TMyRichEdit& edit = *form.ActiveSourceWindow()->MainEdit;
+    const QString after = edit.RawText();
+    // A command that did nothing would pass both comparisons below.
+    if (after == before) {
+        std::fprintf(stderr, "Reformat Block: the text is unchanged\n");
+        figures.wholeSteps = false;
+    }
+    // The texts are compared once the time is taken, so the comparison is in no figure.
+    figures.undo.push_back(TimeCommand(form, &TMainForm::EditUndoClick));
+    figures.blocksBack = edit.blockCount();
+    if (!HoldsText(edit, before, "One Undo of Reformat Block"))
+        figures.wholeSteps = false;
+    figures.redo.push_back(TimeCommand(form, &TMainForm::EditRedoClick));
+    if (!HoldsText(edit, after, "One Redo of Reformat Block"))
+        figures.wholeSteps = false;
+}
+
 int Run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -72,11 +123,7 @@
     form.ActiveSourceWindow()->MainEdit->FinishFormatting();
     QApplication::processEvents();
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        form.BtnInputsClick();
-        QApplication::processEvents();
-        scan.push_back(Milliseconds(timer));
+        scan.push_back(TimeCommand(form, &TMainForm::BtnInputsClick));
         // Only the last run's list size is kept for the report.
         names = form.InputFiles().ListFiles->count();
     }
@@ -86,6 +133,7 @@
 
     std::vector<double> reformat;
     int blocks = 0;
+    UndoFigures undoFigures;
     std::unique_ptr<QTextDocument> joinedCopy;
     QSize editSize;
     // Each run reopens the file, because Reformat Block rewrote the previous copy in place.
@@ -97,11 +145,9 @@
         QApplication::processEvents();
         // Selecting everything makes the reformat cover all 50,000 lines.
         source->MainEdit->selectAll();
-        QElapsedTimer timer;
-        timer.start();
-        form.ReformatBlockClick();
-        QApplication::processEvents();
-        reformat.push_back(Milliseconds(timer));
+        // Copied before the clock starts: the text that one Undo has to give back.
+        const QString before = source->MainEdit->RawText();
+        reformat.push_back(TimeCommand(form, &TMainForm::ReformatBlockClick));
         blocks = source->MainEdit->document()->blockCount();
         // Only the first run's result is cloned, together with the editor's size, for the
         // bare-layout measurement.
@@ -109,6 +155,8 @@
             joinedCopy.reset(source->MainEdit->document()->clone());
             editSize = source->MainEdit->size();
         }
+        // Only after the clone, which has to hold the joined paragraph.
+        MeasureUndo(form, before, undoFigures);
         // Clearing the modified flag means the close does not treat the reformatted text as
         // unsaved.
         source->SetModified(false);
@@ -153,7 +201,15 @@
     std::printf("One layout of the joined paragraph in a bare editor: %.0f ms (Reformat Block is "
                 "%.2fx that)\n",
                 Median(layout), Median(reformat) / Median(layout));
-    return 0;
+    // Undo and Redo have no budget of their own, so each is set against the command itself.
+    const double undo = Median(undoFigures.undo);
+    const double redo = Median(undoFigures.redo);
+    std::printf("One Undo of Reformat Block, %d blocks back: %.0f ms (%.2fx the command); one "
+                "Redo: %.0f ms (%.2fx the command); medians of 5\n",
+                undoFigures.blocksBack, undo, undo / Median(reformat), redo,
+                redo / Median(reformat));
+    // A wrong text was reported when it was found; the figures are printed all the same.
+    return undoFigures.wholeSteps ? 0 : 1;
 }
 
 } // namespace
